A bitmap cursor of 24 or 32 bits a pixel may still carry a colour table, with the number of entries in its info header. ReadCursorFile ignores that number at these depths and takes the table's bytes for the first pixels. The cursor then comes out with wrong colours and a shifted image and mask, yet the call succeeds. Such cursors should be read with their real pixels and mask. If a table is announced that the image's bytes cannot hold, the read should fail with the existing truncated palette error. Cursors of 1, 4 and 8 bits must read as before.

readBitmap takes coloursUsed from the info header for every image, but it consults the value only inside the `bits <= 8` branch. That branch is also the only place where offset moves from headerBytes past the palette. At 24 and 32 bits, offset therefore stays at the end of the header whatever coloursUsed says. In the bitmap format these depths may carry a colour table too, as a hint for displays that have a palette of their own, and the table sits between the header and the pixels.

The consequence is a silent misread. The colour rows are taken from offset, so the table supplies the first pixels and the real ones slide along by four bytes per entry. The position of the mask follows from the same offset, so the mask slides as well. No size check objects, because the table makes the image longer than expected and the present code only tests whether too few bytes remain.

A small 24-bit image shows it: width 2, height 1, a 40-byte header and coloursUsed equal to 1. The table entry is 00 00 ff 00, the colour row is 10 20 30 40 50 60 00 00 and the mask row is four zero bytes, which makes 56 bytes in all. Under the present lines offset stays 40. The first pixel is built from 00 00 ff, so bgra becomes 0xffff0000, a red that belongs to the table. The second is built from 00 10 20 and becomes 0xff201000. The mask is then expected at byte 48, where the colour row still has 50 60 00 00, and the set second bit of 0x50 marks the second pixel as clear.

With the table accounted for, offset becomes 44 before the colour rows are measured. The two pixels become 0xff302010 and 0xff605040, and the mask starts at byte 52, where its zero bytes leave both pixels opaque. The remaining 12 bytes are exactly the 8 of the colour row and the 4 of the mask.

At 32 bits there is a second effect, because the mask may be left out there. Take a single pixel 0x800000ff behind one table entry 0x00ff0000, with no mask, for 48 bytes in total. Today the remaining 8 bytes look like 4 of colour and 4 of mask, so hasMask is true, the table entry is taken for the pixel and the real pixel is taken for the mask. Once offset is 44, only 4 bytes remain, hasMask is false, and bgra is 0x800000ff with its own alpha. The hasMask expression itself is right; it only needs an offset that already lies past the table, and I want its comment to say so.

The count means different things at the two groups of depths. Up to 8 bits, zero stands for the full palette, and a count above `1u << bits` is refused as too large. At 24 and 32 bits, zero means that there is no table, and there is no natural upper limit, since no pixel indexes into it. I therefore keep the default and the limit for the indexed depths only, and let a deeper image announce any number of entries that its bytes can hold. The entries of a deeper image are skipped without being stored, so the 256 places of the palette array remain enough.

I put this into a helper, readPalette, rather than adding an else branch after the present block. The truncation test and the step of offset are the same for all depths, and an else branch would repeat both, along with the error text. With a helper there is one place that decides where the pixels begin, and readBitmap simply goes on from the offset it receives. The helper writes only the palette, the offset and the error, so the cursor is still untouched when it fails.

The truncation test needs a different form. At present it compares `size - offset` with `colours * 4u`, which is fine while colours is at most 256. A deeper image can give any 32-bit count, and 0x40000001 times four is 4 in 32-bit arithmetic, so a huge table would be taken for a single entry. Dividing the remaining bytes by the entry size avoids the product. For whole entries the two forms agree: with 63 bytes left, 15 entries fit and 16 do not, under either one. The later multiplication that moves offset is safe because the count has passed this test by then.

The subtraction in the helper relies on headerBytes being no larger than size, which readBitmap checks before it sets offset. The comment on that check explains why the subtractions cannot wrap, so it should mention the helper now that one of them lives there.

One behaviour becomes stricter. A 24 or 32-bit image with a nonzero count but no table behind it reads today, because the count is ignored. Under the new rule it fails with "the image's palette is truncated" if the count does not fit, and otherwise the pixels are looked for further on, which usually ends in one of the other truncation errors. I considered guessing whether the table is really there from the number of bytes left. At 32 bits that guess is ambiguous, since a short table and an omitted mask can take up the same space. A damaged file could then pass as a good one, so I prefer to trust the header.

Callers need no change. The window system and the fuzz target call ReadCursorFile with the same arguments and already treat false as a failed read. For the indexed depths the two error texts, their order and the palette contents stay as they are, including the zero entries beyond a shorter palette, which come out black.

Tests should pin down the 24-bit example above with exact pixels and alpha, and the 32-bit one without a mask, because that case shows hasMask being computed from the right place. A count of 0x40000001 at 32 bits should fail with the truncated palette message. A table of more than 256 entries in a 24-bit image should be accepted, which guards against the indexed limit leaking into the deeper formats. A 4-bit image with a count of 0 and another with a count of 17 would keep the default and the refusal in place.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Assembled byte by byte, lowest first, so neither the host's byte order nor the pointer's
@@ -61,8 +63,44 @@
   return static_cast<std::uint32_t>(byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
 }
 
-// Reads a bitmap without a file header: info header, palette for up to 8 bits, colour rows, then a
-// one-bit mask. The cursor is written only after every check has passed.
+// Reads the colour table behind the info header and moves offset from the header's end to the
+// table's. The offset must not exceed the size on entry. Up to 8 bits the table is the palette that
+// the pixels index, and it is stored in palette, which holds kPaletteEntries zeroed entries. At 24
+// and 32 bits a table is optional and only suggests colours to a display that has a palette of its
+// own, so it is measured and skipped.
+bool readPalette(const std::uint8_t* data, std::size_t size, int bits, std::uint32_t coloursUsed,
+                 std::uint32_t* palette, std::size_t& offset, std::string& error) {
+  const bool indexed = bits <= 8;
+  std::size_t colours = coloursUsed;
+  if (indexed) {
+    // Zero means the full palette for the depth, 16 colours at 4 bits; at the higher depths it
+    // means no table. The bound keeps the fill below inside the 256 entries; indexes beyond a
+    // shorter palette stay zero and come out black.
+    const std::size_t fullPalette = std::size_t{1} << bits;
+    if (colours == 0) colours = fullPalette;
+    if (colours > fullPalette) {
+      error = "the image's palette is too large";
+      return false;
+    }
+  }
+  // The count of a 24 or 32-bit image may be any 32-bit number, so the remaining bytes are divided
+  // rather than the count multiplied, which could wrap.
+  if ((size - offset) / kPaletteEntryBytes < colours) {
+    error = "the image's palette is truncated";
+    return false;
+  }
+  if (indexed) {
+    for (std::size_t i = 0; i < colours; ++i) {
+      palette[i] = read32(data + offset + i * kPaletteEntryBytes);
+    }
+  }
+  offset += colours * kPaletteEntryBytes;
+  return true;
+}
+
+// Reads a bitmap without a file header: info header, colour table (required up to 8 bits, optional
+// above), colour rows, then a one-bit mask. The cursor is written only after every check has
+// passed.
 bool readBitmap(const std::uint8_t* data, std::size_t size, CursorImage_s& cursor,
                 std::string& error) {
   if (size < kBitmapHeaderBytes) {
@@ -77,7 +115,7 @@
   const std::uint32_t compression = read32(data + 16);
   const std::uint32_t coloursUsed = read32(data + 32);
   // A longer header is accepted and its extra bytes skipped. Bounding it by the size also keeps
-  // the later size - offset subtractions from wrapping.
+  // the later size - offset subtractions, here and in readPalette, from wrapping.
   if (headerBytes < kBitmapHeaderBytes || headerBytes > size) {
     error = "the image's header has a bad size";
     return false;
@@ -98,22 +136,8 @@
   }
   const int height = doubleHeight / 2;
   std::size_t offset = headerBytes;
-  std::uint32_t palette[256] = {};
-  if (bits <= 8) {
-    // Zero means the full palette for the depth, 16 colours at 4 bits. The bound below keeps the
-    // fill inside the 256 entries; indexes beyond a shorter palette stay zero and come out black.
-    const std::uint32_t colours = coloursUsed ? coloursUsed : (1u << bits);
-    if (colours > (1u << bits)) {
-      error = "the image's palette is too large";
-      return false;
-    }
-    if (size - offset < colours * 4u) {
-      error = "the image's palette is truncated";
-      return false;
-    }
-    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = read32(data + offset + i * 4u);
-    offset += colours * 4u;
-  }
+  std::uint32_t palette[kPaletteEntries] = {};
+  if (!readPalette(data, size, bits, coloursUsed, palette, offset, error)) return false;
   // Rows are padded to whole 32-bit words. A width of 10 at 24 bits is 240 bits, so (240 + 31) /
   // 32 * 4 = 32 bytes; its mask row takes 4.
   const std::size_t colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -124,7 +148,8 @@
     error = "the image's pixels are truncated";
     return false;
   }
-  // A 32-bit image carries its own alpha and may leave the mask out.
+  // The offset is past any colour table by now, so a table's bytes are not taken for a mask. A
+  // 32-bit image carries its own alpha and may leave the mask out.
   const bool hasMask = size - offset - colourBytes >= maskBytes;
   if (!hasMask && bits != 32) {
     error = "the image's mask is truncated";
@@ -147,6 +172,7 @@
       if (bits <= 8) {
         bgra = palette[pixelIndex(row, x, bits)] | 0xff000000u;
       } else if (bits == 24) {
+        // Here and at 32 bits the pixel is the colour itself, even if the file has a colour table.
         const std::uint8_t* p = row + x * 3;
         bgra = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16) | 0xff000000u;
       } else {
